Writing a large picture is slower than it needs to be. Both the BMP and the Netpbm writer decide the pixel layout again for every pixel while repacking a row, and both issue a separate write for every row, so a tall picture costs a great many small steps. Make the repacking and the output of rows cheaper for 24-bit and 32-bit BMP and for PPM and PAM. The finished files must stay byte for byte what they are today, including the zero padding of BMP rows, and extra memory must stay small however tall the picture is.

The cost of these writers sits in two nested loops. The outer loop takes a row from `Bands::Row`, the inner loop repacks it pixel by pixel into the `row` vector, and then `out.Write` sends that single row. For a picture of 1920 by 1080 that is 2,073,600 passes through the inner loop and 1080 calls to `out.Write`. Anything wasteful in the inner loop is therefore paid about two million times, so that is where I look first.

In the BMP writer the inner loop calls `std::memcpy` with `bytesPerPixel` as its length. That length is a variable, although it is the same for the whole picture. Unless the compiler manages to specialise the loop for each of its possible values, every pixel costs a real library call to move 3 or 4 bytes. Each destination also goes through a multiplication by `bytesPerPixel`.

The 32-bit BMP case is the most wasteful of all. There the source pixel and the file pixel have the same four bytes in the same order, so the whole row could be copied in one go. The present loop still copies it in 1920 separate pieces.

The Netpbm loop has a different problem. It tests `withAlpha` for every pixel, and it reads `image.width` in the loop condition while storing through a `std::uint8_t*`. Byte stores may alias anything, and `image` is a reference, so the compiler has to assume that a store could change the width. That forces a reload after the stores and makes it hard to vectorise the loop. The BMP loop has the same condition and suffers in the same way.

The remedy for the pixel work is one small function per layout, each with a fixed pixel size and with the width passed by value. `PackBgr` serves 24-bit BMP, `PackRgb` serves PPM and `PackRgba` serves PAM. The choice between layouts then happens once per row, and a 32-bit BMP row needs only a `std::copy_n` over `width * 4` bytes. I prefer this to one template over channel count and order, because three short loops are easier to read than one loop with compile-time conditions.

`PackBgr` can go a little further. A fixed copy of 4 bytes is normally one load and one store, whereas 3 bytes usually need two of each. So every pixel except the last is copied with its alpha byte, and the following pixel overwrites that byte because the destination advances by only 3. The last pixel has no follower, so exactly 3 bytes are copied for it. Without that exception the alpha of the last pixel would land in the BMP padding, or beyond the row when there is no padding.

A row two pixels wide shows this. Take the pixels 10 20 30 255 and 40 50 60 255, whose 24-bit BMP row is 6 bytes padded to 8. The present loop copies 3 bytes twice and leaves 10 20 30 40 50 60 0 0. In `PackBgr` the first copy puts 10 20 30 255 at offsets 0 to 3, then the last pixel puts 40 50 60 at offsets 3 to 5. The 255 is gone, the two padding bytes are still zero, and the result is the same eight bytes. For Netpbm, the first pixel becomes 30 20 10 in a PPM and 30 20 10 255 in a PAM, both now and afterwards.

The second cost is the write per row. A 24-bit row at width 1920 is 5760 bytes, which is probably larger than the default buffer of many C libraries, so most rows would cause at least one system call each. Enlarging the stream buffer with `setvbuf` is the obvious alternative, but with a null buffer the library may treat the size as a mere hint. With a buffer of our own the bytes would be packed into `row` and then copied a second time. Packing straight into a larger block avoids that copy.

That block is `RowBatch`. `Next` returns the space for the next row and first writes out the block when it is full, and `Flush` writes whatever has been collected. With 256 KiB per block, 45 rows of 5760 bytes fit, so 1080 rows go out in 24 writes instead of 1080. At 7680 bytes per row, as in a PAM or a 32-bit BMP, 34 rows fit and 32 writes are enough. The block size does not grow with the height, so the memory stays small.

I also consider repacking in place inside the band that `Bands` already holds, which would save the extra block. That suits a top-down file, but a BMP is written bottom-up, so its rows leave in the reverse of their order in the band. It would also mean that `Row` could return data that has already been overwritten. A separate block keeps `Bands` simple and serves both directions, because rows are stored in the order in which they are asked for.

The BMP padding needs care, because the block is reused. Every row starts at a multiple of `rowBytes_`, so the padding of each slot always falls on the same offsets. The vector is zeroed when it is resized, and the packers store only the pixel bytes of a row, so those offsets stay zero after any number of flushes. This is the same reasoning that the present comment gives for `row`, now applied to many rows.

Both `Bands` and `RowBatch` have to work out how many rows fit in a byte budget, with the same protection against a zero row size and a zero height. I move that calculation into `RowsWithin` and let `Bands` call it with its 4 MiB. The expression is unchanged, so width 1920 still gives bands of 546 rows. A row wider than the budget gives a block of one row, which amounts to what happens today. With width 0 the packers do nothing and the flush has zero bytes to write, and `std::copy_n` with a count of zero is harmless as well.

Errors keep their path, since every byte still goes through `out.Write`, and `batch.Flush()` runs before `out.Close()`. The only difference is timing. A failing write may surface some rows later than today, and if the picture's fetch throws midway, the rows still in the block do not reach the unfinished file. Such a file is incomplete in either case. I do not flush from a destructor, because a write that throws there would end the program.

The tool calls the BMP writer with alpha when the bitmap has 32 bits, and it passes its `pam` option to the Netpbm writer, so all four layouts are in use. A test should compare whole files for each layout at widths 1, 2 and 5, because a 24-bit BMP row then carries different amounts of padding. It should use a non-zero alpha, so that a stray alpha byte in the padding would show. One picture should also need more than one block, with a height that is not a multiple of the rows per block, to pin down both the reuse of the slots and the final flush.

@@ -1,7 +1,7 @@
 /*
- * Writes a picture as BMP or Netpbm, one row at a time. Each writer opens an Output, writes the
- * header, then asks Bands for the rows in file order, repacks each into its own row buffer and
- * writes it. Bands calls the picture's fetch only when a row lies outside the band it holds. A
+ * Writes a picture as BMP or Netpbm. Each writer opens an Output, writes the header, then asks
+ * Bands for the rows in file order and packs each into a RowBatch, which writes many rows at
+ * once. Bands calls the picture's fetch only when a row lies outside the band it holds. A
  * failed write throws, and the writers finish with Output::Close so that late errors are reported
  * too.
  */
@@ -52,17 +52,56 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// As many rows as fit in budget bytes, but at least one and no more than the picture has. The inner
+// max calls avoid a division by zero and keep the upper bound of clamp from falling below the
+// lower.
+std::int32_t RowsWithin(std::size_t budget, std::size_t rowBytes, std::int32_t height) {
+    return static_cast<std::int32_t>(std::clamp<std::size_t>(
+        budget / std::max<std::size_t>(rowBytes, 1), 1, std::size_t(std::max(height, 1))));
+}
+
+// The packers turn one row of BGRA pixels into file bytes. Each has a fixed pixel size and takes
+// the width by value: a byte store may alias anything, so a width behind a reference would have to
+// be read again for every pixel.
+
+// Blue, green, red for BMP, which is the source order without the alpha.
+void PackBgr(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) {
+    // Copying 4 bytes is cheaper than copying 3, and the next pixel overwrites the alpha. The last
+    // pixel has no next one, so it gets exactly 3 bytes and the padding stays untouched.
+    for (std::int32_t x = 1; x < width; ++x) {
+        std::memcpy(dst, src, 4);
+        src += 4;
+        dst += 3;
+    }
+    if (width > 0) std::memcpy(dst, src, 3);
+}
+
+// Netpbm wants red first, so blue and red change places: 10 20 30 becomes 30 20 10.
+void PackRgb(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) {
+    for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// The same with the alpha kept as the fourth byte.
+void PackRgba(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) {
+    for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+    }
+}
+
 // Hands out the rows in bands of a few megabytes, top-down or bottom-up.
 class Bands {
   public:
     Bands(const BgraRows& image, bool bottomUp) : image_(image), bottomUp_(bottomUp) {
         const std::size_t rowBytes = std::size_t(image.width) * 4;
-        // As many rows as fit in 4 MiB, but at least one and no more than the picture has. At
-        // width 1920 a row is 7680 bytes, which gives 546 rows. The inner max calls avoid a
-        // division by zero and keep the upper bound of clamp from falling below the lower.
-        rows_ = static_cast<std::int32_t>(
-            std::clamp<std::size_t>((std::size_t{4} << 20) / std::max<std::size_t>(rowBytes, 1), 1,
-                                    std::size_t(std::max(image.height, 1))));
+        // At width 1920 a row is 7680 bytes, so 4 MiB give 546 rows.
+        rows_ = RowsWithin(std::size_t{4} << 20, rowBytes, image.height);
         band_.resize(std::size_t(rows_) * rowBytes);
     }
     // Row y, fetching its band when it is not there yet.
@@ -84,6 +123,33 @@
     bool bottomUp_;
     std::int32_t rows_ = 1, first_ = 0, count_ = 0;
     std::vector<std::uint8_t> band_;
+};
+
+// Collects packed rows in file order and writes them in blocks of up to 256 KiB, or one row at a
+// time when a single row is larger than that.
+class RowBatch {
+  public:
+    RowBatch(Output& out, std::size_t rowBytes, std::int32_t height)
+        : out_(out), rowBytes_(rowBytes), rows_(RowsWithin(std::size_t{256} << 10, rowBytes, height)) {
+        batch_.resize(std::size_t(rows_) * rowBytes);
+    }
+    // Space for the next row, to be filled before the next call.
+    std::uint8_t* Next() {
+        if (used_ == rows_) Flush();
+        return batch_.data() + std::size_t(used_++) * rowBytes_;
+    }
+    // Writes the rows collected so far. The writers call it after the last row; a destructor could
+    // not report a failed write.
+    void Flush() {
+        out_.Write(batch_.data(), std::size_t(used_) * rowBytes_);
+        used_ = 0;
+    }
+
+  private:
+    Output& out_;
+    std::size_t rowBytes_;
+    std::int32_t rows_, used_ = 0;
+    std::vector<std::uint8_t> batch_;
 };
 
 }  // namespace
@@ -117,20 +183,21 @@
     PutLe(head, 0, 4);
     Output out(path);
     out.Write(head.data(), head.size());
-    // Zeroed once; the pixel loop never touches the padding at the end, so it stays zero in each
-    // row.
-    std::vector<std::uint8_t> row(stride, 0);
+    // The batch starts zeroed and its rows always lie at multiples of stride. Packing never touches
+    // the padding at the end of a row, so it stays zero when the batch is reused.
+    RowBatch batch(out, static_cast<std::size_t>(stride), image.height);
     Bands bands(image, true);
     for (std::int32_t y = image.height - 1; y >= 0; --y) {
         const std::uint8_t* src = bands.Row(y);
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            // BMP stores blue, green, red as the source does, so copying 3 bytes just drops the
-            // alpha.
-            std::memcpy(&row[std::size_t(x) * bytesPerPixel], src + std::size_t(x) * 4,
-                        bytesPerPixel);
+        std::uint8_t* dst = batch.Next();
+        if (keepAlpha) {
+            // 32-bit BMP pixels are the source pixels, so the row is copied whole.
+            std::copy_n(src, std::size_t(image.width) * 4, dst);
+        } else {
+            PackBgr(src, image.width, dst);
         }
-        out.Write(row.data(), row.size());
-    }
+    }
+    batch.Flush();
     out.Close();
 }
 
@@ -144,21 +211,18 @@
         out.Write("P6\n" + w + " " + h + "\n255\n");
     }
     const std::size_t channels = withAlpha ? 4 : 3;
-    std::vector<std::uint8_t> row(std::size_t(image.width) * channels);
+    RowBatch batch(out, std::size_t(image.width) * channels, image.height);
     Bands bands(image, false);
     for (std::int32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* src = bands.Row(y);
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            std::uint8_t* d = &row[std::size_t(x) * channels];
-            const std::uint8_t* s = src + std::size_t(x) * 4;
-            // Netpbm wants red first, so blue and red change places: 10 20 30 becomes 30 20 10.
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            if (withAlpha) d[3] = s[3];
+        std::uint8_t* dst = batch.Next();
+        if (withAlpha) {
+            PackRgba(src, image.width, dst);
+        } else {
+            PackRgb(src, image.width, dst);
         }
-        out.Write(row.data(), row.size());
-    }
+    }
+    batch.Flush();
     out.Close();
 }
 
